The list tests should pin down that layout and sort settings belong to one kind of list. Today, after a choice in the Library's sort menu, only the Wishlist's rules are checked, and a choice in the layout menu is not checked against any other kind. A mix-up between, say, the tag lists and the Library could pass both checks. After these menu choices, the six other kinds should be shown to keep their default layout and rule. A value stored directly for any of the seven kinds should likewise be shown to stay out of the rest.

Layout and sort rules are stored per kind of list, and BookListType has seven kinds: tag, series, library, wishlist, toRead, reading and read. Preferences gives each kind one key for its layout and another for its rules, so there are fourteen names that have to stay apart. The mapping from kind to key is the sort of code where a copied line with one wrong name compiles and looks right. A mistake there means that a user who reorders the Library finds the tag lists reordered too.

The present checks barely touch that risk. At the end of the sort menu test, the only assertion about another list reads the rules for BookListType::wishlist() and expects the default rule. The loop in the layout test compares the presenter, the view, the Library's stored layout and the check mark of the next menu, but it asks nothing about the other kinds.

A concrete case shows the gap. Suppose the tag kind were mapped to the Library's sort key by mistake. After the Rating step the Library holds byRating ascending, and reading the rules for a tag list would return byRating ascending as well. The present assertion reads only the Wishlist, gets the default rule and passes. With the new check the tag list is read too, byRating ascending differs from QList<Sort>{Sort()}, and the test fails with "kind 0", since tag is the first enumerator. With the correct mapping, all six other kinds return the default and the check passes.

I want the same question asked in several tests, so I put it into one helper in the anonymous namespace. It goes through one list of each kind, skips the changed kind, and expects BookCell::standard and the default rule from the others. Writing out six pairs of assertions in each test would be long and easy to leave incomplete. The helper takes a Kind and not a BookListType because the type deliberately has no equality and is told apart by its kind. One source line now covers several kinds, so each expectation prints the number of the kind; without it a failure would not say which list was wrong.

In the sort menu test the helper replaces the single Wishlist assertion. Nothing is lost, because the Wishlist is one of the six kinds it reads and the expected rule is the same. The call stays after all the steps, where the Library's rule is by rating. That matters because a leaked default rule could not be told from an untouched one. In the layout test the call belongs inside the loop, after the check mark is compared. The pass that chooses the standard layout cannot reveal a leak, but a pass with a layout such as bigCard can.

The two menu tests only ever change the Library, so they cannot show that a value stored for a series list stays out of the read list. For that I add a test that works on the settings directly. It takes each kind in turn, stores bigCard and byRating descending, reads both back and then checks the other kinds. Both values differ from the defaults, so a leak in either is noticed. Reading the layout after the sort has been stored also catches a kind whose two keys are the same, because the second write would then have replaced the first.

Between rounds the test has to put the defaults back, or the next kind would find the previous kind's values and fail for no good reason. The alternative is a fresh PresenterFixture for every kind, but each one opens a real library in its own container, which is a lot of setup for a question about settings alone. Storing the standard layout and the default rule again gives the same starting point, because reading them back equals what an empty store answers.

The identifiers and names given to the tag and the series in the helper are arbitrary, since all tag lists share one setting and all series lists share another. The new expectations should hold with the program as it is, because the keys in Preferences are all distinct and a missing value reads as the default.

@@ -25,6 +25,26 @@
 // comparison covers the type, the direction and the number of rules.
 QList<Sort> rules(SortType type, int order) {
     return {Sort(type, order)};
+}
+
+// One list of each kind. The identifiers and names of the tag and the series do not matter, since
+// their settings are shared by kind.
+std::vector<BookListType> oneListOfEachKind() {
+    return {BookListType::tag(u"t"_qs, u"Tag"_qs), BookListType::series(u"s"_qs, u"Series"_qs),
+            BookListType::library(), BookListType::wishlist(), BookListType::toRead(),
+            BookListType::reading(), BookListType::read()};
+}
+
+// Expects the default layout and the default rule for every kind but the one a test has changed.
+// The number of the kind is printed, because one failing line stands for several kinds.
+void expectDefaultsForOtherKinds(const LocalAppSettingsManager& settings, BookListType::Kind changed) {
+    for (const BookListType& type : oneListOfEachKind()) {
+        if (type.kind() == changed)
+            continue;
+        const int kind = static_cast<int>(type.kind());
+        EXPECT_EQ(settings.cellLayout(type), BookCell::standard) << "kind " << kind;
+        EXPECT_EQ(settings.sort(type), QList<Sort>{Sort()}) << "kind " << kind;
+    }
 }
 
 } // namespace
@@ -142,8 +162,8 @@
     EXPECT_FALSE(entry(*menu, Localized::string(u"Rating"_qs))->image.isNull());
     EXPECT_FALSE(entry(*menu, Localized::string(u"Title"_qs))->checked);
     EXPECT_FALSE(entry(*menu, Localized::string(u"AdvancedSortTitle"_qs))->checked);
-    // The Wishlist keeps its own rules.
-    EXPECT_EQ(fixture.settings->sort(BookListType::wishlist()), QList<Sort>{Sort()});
+    // Every other kind of list, the Wishlist among them, keeps its own rules and layout.
+    expectDefaultsForOtherKinds(*fixture.settings, BookListType::Kind::library);
 }
 
 // The menu entry and the key command differ for a single rule: the entry hands the editor an empty
@@ -248,6 +268,8 @@
         EXPECT_EQ(fixture.view->actionButtonShows, refreshes + 1);
         EXPECT_EQ(fixture.settings->cellLayout(BookListType::library()), cell);
         EXPECT_TRUE(presenter->layoutMenu()->findAction(localizedString(cell))->checked);
+        // The choice is the Library's alone.
+        expectDefaultsForOtherKinds(*fixture.settings, BookListType::Kind::library);
     }
     // The current layout again: stored and applied again all the same.
     const int updates = fixture.view->layoutUpdates;
@@ -281,6 +303,24 @@
     EXPECT_EQ(fixture.store.recording->fetches().size(), before + 1);
     library->viewDidAppear();
     EXPECT_EQ(fixture.store.recording->fetches().size(), before + 1);
+}
+
+// Each kind has a layout entry and a sort entry of its own. Both stored values differ from the
+// defaults, so one that turned up under another kind would be noticed.
+TEST(Query, ALayoutAndSortStoredForOneKindReachNoOtherKind) {
+    PresenterFixture fixture;
+    LocalAppSettingsManager& settings = *fixture.settings;
+    const QList<Sort> byRating = rules(SortType::byRating, Sort::orderedDescending);
+    for (const BookListType& type : oneListOfEachKind()) {
+        settings.setCellLayout(BookCell::bigCard, type);
+        settings.setSort(byRating, type);
+        EXPECT_EQ(settings.cellLayout(type), BookCell::bigCard);
+        EXPECT_EQ(settings.sort(type), byRating);
+        expectDefaultsForOtherKinds(settings, type.kind());
+        // The defaults are put back, so that the next kind starts with all the others at theirs.
+        settings.setCellLayout(BookCell::standard, type);
+        settings.setSort(QList<Sort>{Sort()}, type);
+    }
 }
 
 // The settings are kept by kind of list, not by list: tag "t2" reads what was stored for tag "t1".
